The bolt of magic 1 and 81 flies for 47 frames towards the place where its target stood at the cast. If the target moves in that time, the bolt still comes down on the old spot and bursts there, while the damage goes to the target somewhere else, which looks like a miss that hurts. The bolt should follow its target during the flight and come down where the target has moved to. It should still start from where the caster stood at the cast. Against a target that stands still, the flight must stay as it is today.

In the flight branch of UpdateMagic001, the bolt's ground position comes from a single call: MovePartAlongPath reads the curve in work[1] at n * kPerBoltFrame. Nothing in that branch looks at the target. The cast stores the path, a zero and the arc height in work[1] to work[3], so the task keeps no record of where the target was. The path therefore keeps whatever end the cast gave it, which is the target's position at that moment.

MagicHit deals its damage to the task's target and takes no position. A target that walks or is knocked back during frames 1 to 47 is therefore still hit, but the bolt lands on the cell it has left. Battlers can probably move while an effect is running, since tasks advance once per battle frame alongside everything else. I take this as a visible flaw of the effect and not as a rule of the battle, because the damage already ignores the distance.

The simplest idea is to call SetFlightPath again on every frame with the two bodies. That reads the caster's current position too, so a caster who moves after the cast would drag the start of the path along and pull the bolt sideways in mid-air. Another idea is to add an offset to the part's fine position after MovePartAlongPath. That function also sets the part's cell, so I would have to repeat its conversion here and keep the two in step. Moving the end of the path itself avoids both problems, because MovePartAlongPath goes on doing the placing.

EvalSpline gives the current start at parameter 0 and the current end at parameter 1. FollowTarget shifts the end by the distance the target's body has moved since the last check, takes the midpoint anew and passes the three points to SetSplinePoints. With the midpoint halfway, the path is a straight line run at even speed. A shift of the end therefore moves the bolt by the elapsed fraction of that shift, and the correction grows towards the landing.

I work with the movement of the body and not with its absolute position because paths may aim slightly beside wide bodies. A difference between two readings of the same record keeps any such correction that the path's end already contains. For this the cast has to remember the body's index and its fine x and y, which go into work[4] to work[6]. The task has nine work words, so these fit. I still have to check that the draw routine for these two ids gives those words no other meaning.

Suppose the path runs from fine x 160 to 320 and the target moves 32 pixels right before frame 24. With kPerBoltFrame at one forty-eighth, the present lines put the bolt at about x 240 at frame 24 and about 317 at frame 47, although the target stands at 352. With the new lines the end becomes 352, so the bolt is at about 256 at frame 24 and 348 at frame 47. If the target stays at 320, both differences are zero, FollowTarget returns before it touches the path, and the positions are those of today.

A target may lose its body or get another one while the bolt is in the air. Comparing the positions of two different records would throw the end of the path somewhere arbitrary, so the function does nothing unless BodyOf still gives the index stored at the cast. The bolt then flies on to the last known place. The following stops with the flight: from frame 48 on the burst stays where the bolt came down, even if the target walks on. The height is computed after the ground position from n and work[3], so the arc keeps its shape.

A test should cast at a target, move the target's body in mid-flight and check that the bolt is close to the new position at frame 47. It should also move the caster's body and check that the bolt does not react. A third case with a target at rest should compare the part's position on each flight frame with the curve as the cast laid it. A fourth should take the target's body away in mid-flight and check that the path keeps its end.

@@ -26,6 +26,35 @@
 constexpr int32_t kBoltQuake = 16;
 constexpr int32_t kBoltEndSound = 100;
 constexpr int32_t kBoltElement = 1;
+
+// Moves the end of the bolt's path by as much as the target's body has moved since the last look,
+// so that the bolt comes down where the target has gone. The start stays where the caster stood at
+// the cast, and a new midpoint keeps the path straight.
+void FollowTarget(MagicEffectTask& task) {
+  const int32_t body = task.work[4];
+  // Another body, or none, does not tell where the target went: the path keeps its last end.
+  if (task.target == nullptr || BodyOf(*task.target) != body) return;
+  const int32_t x = SpriteField(body, F::kFineX);
+  const int32_t y = SpriteField(body, F::kFineY);
+  const int32_t dx = x - task.work[5];
+  const int32_t dy = y - task.work[6];
+  // For a target that stands still the path of the cast is not touched.
+  if (dx == 0 && dy == 0) return;
+  const int32_t path = task.work[1];
+  double from_x = 0.0;
+  double from_y = 0.0;
+  double to_x = 0.0;
+  double to_y = 0.0;
+  EvalSpline(path, 0.0, &from_x, &from_y);
+  EvalSpline(path, 1.0, &to_x, &to_y);
+  to_x += dx;
+  to_y += dy;
+  const double xs[] = {from_x, (from_x + to_x) / 2, to_x};
+  const double ys[] = {from_y, (from_y + to_y) / 2, to_y};
+  SetSplinePoints(path, xs, ys, 3);
+  task.work[5] = x;
+  task.work[6] = y;
+}
 
 }  // namespace
 
@@ -63,11 +92,17 @@
   task->work[1] = path;
   task->work[2] = 0;
   task->work[3] = kBoltArc;
+  // The target's body and the fine position at which the path now ends; the flight compares them
+  // with where the body is and moves the end after it.
+  task->work[4] = to;
+  task->work[5] = SpriteField(to, F::kFineX);
+  task->work[6] = SpriteField(to, F::kFineY);
   MagicHooks.load_effect_sprite(magic);
   return true;
 }
 
-// Frames 1 to 47 fly, 48 hits, 49 to 55 play the burst and 56 ends the effect.
+// Frames 1 to 47 fly, 48 hits, 49 to 55 play the burst and 56 ends the effect. The flight follows
+// a target that moves; the burst stays where the bolt came down.
 void UpdateMagic001(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
   const int32_t part = task.sprite;
@@ -89,6 +124,8 @@
     EffectSE(kBoltEndSound);
     MagicBounce(task, kBoltElement);
   } else if (n < kBoltFrames) {
+    // Before the move, so that this frame's position already lies on the corrected path.
+    FollowTarget(task);
     MovePartAlongPath(part, task.work[1], n * kPerBoltFrame);
     // The arc is laid over the path's ground position: at frame 12 the height is 226, at frame 24
     // the full 320.
